When the configuration folder cannot be determined or created, the error often points at the wrong thing. CreateFolders always names the full path it was given, even when a folder far above it is the one that cannot be made. AppDataFolder says "no such file" whenever the password database lookup gives no home folder, including when the lookup itself fails or the user's entry is merely too long for the first buffer. Long entries should be read, lookup failures should carry their own system error, and creation failures should name the topmost folder that is not there.

The two failures I care about here both end in CreateFolderError, which takes an errno value and a folder. The exception is only as useful as those two arguments, and at present each of them can be misleading. In AppDataFolder the code is fixed at ENOENT, and in CreateFolders the folder is always the complete argument.

I start with the home folder. When HOME is unset or empty, HomeFolder asks getpwuid_r once, with a buffer sized from sysconf or 16384 bytes if sysconf has no answer. The condition requires a return value of 0 and a non-empty pw_dir, and everything else falls through to an empty string. That single empty string stands for a user without an entry, an entry with an empty home folder, a buffer that is too small, an interrupted call and a failed read of the database.

The small buffer is the worst of these, because it is not a real failure. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a guaranteed maximum, and getpwuid_r returns ERANGE to ask for more room. Suppose sysconf gives 1024 and the strings of the entry need 3000 bytes. Today the only call returns ERANGE, HomeFolder returns an empty string, and AppDataFolder throws ENOENT for "~/.config" although the user has a perfectly good home folder.

With a loop around the call, the same user gets attempts with 1024, 2048 and 4096 bytes. The third attempt succeeds, and AppDataFolder goes on to build its path from pw_dir. EINTR repeats the call with the same buffer, since an interrupted lookup says nothing about the user.

The growth needs a bound, otherwise a database that keeps answering ERANGE would make the program allocate without end. I stop growing once the buffer has reached 1024 * 1024 bytes, which is far beyond any sensible entry. An ERANGE at that size leaves the loop and is reported as ERANGE. If the initial size is not a power of two, the last buffer may be somewhat larger than the limit, which does no harm.

HomeFolder then has to return a reason as well as a folder. I considered throwing from HomeFolder directly, but the choice of "~/.config" as the folder in the message belongs to AppDataFolder, and it is better to keep that decision in one place. A small struct with the folder and an errno value does the job, and AppDataFolder passes the value on. The helper sits in the unnamed namespace, so its changed return type concerns no other file.

Not every nonzero return value deserves to be reported as it stands. A user without an entry normally gives 0 with found left null, but some systems answer ESRCH, EBADF or EPERM for the same situation. "No such process" would be a strange explanation for a missing home folder, so I translate those three, and 0 as well, to ENOENT. An entry with an empty pw_dir also arrives there with 0, so it keeps the ENOENT it has today. Codes such as EIO or EMFILE pass through unchanged.

The second half is CreateFolders. It calls create_directories on the whole path and, on failure, throws with ec.value() and the argument. The header promises the folder that could not be made, and for a nested path that is often not the argument. The settings code gets its path from AppDataFolder and calls CreateFolders too, so in practice several levels can probably be missing at once.

Take "/tmp/a/b/c/" where "/tmp/a/b" is a regular file. Today the message names "/tmp/a/b/c/", most likely with ENOTDIR, and the user has to work out which of the levels is not a folder. With the new code the code is the same and the folder is "/tmp/a/b", which is the thing to move away. Likewise, a service account with HOME set to "/nonexistent" gets an error about "/nonexistent" and not about a folder several levels below it.

To find that folder, I walk the path from the top after the failure and return the first prefix that is_directory does not confirm. Missing parents have to be made from the top down, so the first gap is where creation stopped. The alternative is to replace create_directories with a loop of create_directory calls. That would change the successful path too: existing parents on a read-only file system would need special handling, and a path with ".." in it could leave extra folders behind. Looking only after a failure keeps the actual creation as it is.

The walk has a few edge cases. A prefix that cannot be examined for lack of permission also counts as not confirmed, and naming it is right, because access stops there. If another process creates the missing folder between the failure and the walk, every prefix is confirmed and the function returns the argument as given. An empty argument has no prefixes, so it is returned as it is too.

There is one small visible side effect. Because the name is put together from path components, a trailing slash or a doubled slash in the argument does not appear in the message, even when the last folder is the one that failed. Any code that compares the text of this error with the exact argument would notice, and that still has to be checked. The message ID and the way m_code is filled do not change.

CreateFolders currently has two throw statements, one for a failed creation and one for a path that exists but is not a folder. Both need the new folder name, so I bring them together: the second check only fills ec, with not_a_directory when is_directory sets no error of its own, and one throw follows. The numeric value of that condition is ENOTDIR, so callers get the same code as before.

Tests should pin down the creation side with a temporary tree. A regular file in the middle of a nested path should give ENOTDIR and a text that contains the file's path but not the levels below it, and an existing folder should still raise nothing. The lookup side is harder, because it depends on the password database of the machine. A test can at least unset HOME and XDG_CONFIG_HOME and check that AppDataFolder returns a path below the home folder of the current user's entry.

@@ -1,7 +1,9 @@
 /*
  * Finds per-user and program-relative folders on a POSIX system and creates folders. Failures
  * become IDS_FOLDER_CREATE_FAILED exceptions that carry the system error code. AppDataFolder falls
- * back to HomeFolder only when XDG_CONFIG_HOME is not an absolute path.
+ * back to HomeFolder only when XDG_CONFIG_HOME is not an absolute path. A failed creation names
+ * the topmost folder that is not there; a home folder that cannot be found is reported with the
+ * reason of the failed lookup.
  */
 #include "platform/app_data.h"
 
@@ -22,24 +24,56 @@
 
 constexpr const char* kMakerProduct = "Quenfell/Morvane/";
 
+// The buffer of the password database lookup is not grown any more once it has this many bytes.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The outcome of the search for the home folder.
+struct HomeLookup {
+    std::string folder; // empty when no home folder is known
+    int code = 0;       // the errno value that explains an empty folder, else 0
+};
+
+// The errno value to report when getpwuid_r returned `code` and no home folder came of it.
+int NoHomeCode(int code) {
+    switch (code) {
+    case 0:
+    // Some systems answer with one of these instead of 0 when the user has no entry.
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return ENOENT;
+    default:
+        return code;
+    }
+}
+
 // The home folder: $HOME, else the password database entry of the current user.
-std::string HomeFolder() {
+HomeLookup HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
+        return {home, 0};
     }
     // sysconf gives -1 when the limit is indeterminate; 16384 bytes is then used as the buffer for
-    // the lookup's strings.
+    // the lookup's strings. Either size is only a first guess; an entry can need more.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            // The strings of the entry did not fit; the next attempt has twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
     // getpwuid_r returns 0 with found left null when the user has no entry; an empty home folder
     // counts as none.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+    if (code == 0 && found && found->pw_dir && *found->pw_dir) {
+        return {found->pw_dir, 0};
     }
-    return {};
+    return {std::string(), NoHomeCode(code)};
 }
 
 CException CreateFolderError(int code, const std::string& folder) {
@@ -50,6 +84,22 @@
     return e;
 }
 
+// The topmost folder on the way down to `folder` that is not there as a folder: it is missing,
+// something else has its name, or it cannot be examined. Missing parents are created from the top
+// down, so after a failure this is the one that could not be made.
+std::string FirstMissingFolder(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) {
+            return reached.string();
+        }
+    }
+    // Everything is there by now, or `folder` is empty.
+    return folder;
+}
+
 } // namespace
 
 std::string AppDataFolder() {
@@ -58,13 +108,13 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
         base = config;
     } else {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            // With no home folder at all, the error names ~/.config with ENOENT instead of
-            // returning a relative path.
-            throw CreateFolderError(ENOENT, "~/.config");
+        const HomeLookup home = HomeFolder();
+        if (home.folder.empty()) {
+            // With no home folder at all, the error names ~/.config with the reason of the failed
+            // lookup (ENOENT when the user simply has none) instead of returning a relative path.
+            throw CreateFolderError(home.code, "~/.config");
         }
-        base = home + "/.config";
+        base = home.folder + "/.config";
     }
     // base is never empty here, so back() is valid; the slash is added only when missing, so "/x/"
     // does not become "/x//".
@@ -118,12 +168,12 @@
 void CreateFolders(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // create_directories reports success when the path exists; it must be a folder.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
     if (ec) {
-        throw CreateFolderError(ec.value(), folder);
-    }
-    // create_directories reports success when the path exists; it must be a folder.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw CreateFolderError(ec ? ec.value() : ENOTDIR, folder);
+        throw CreateFolderError(ec.value(), FirstMissingFolder(folder));
     }
 }
 
